SavePng writes the offscreen surface exactly as the renderer left it. On a transparent background, blended colours in that surface are already multiplied by their alpha, while PNG readers expect straight alpha. Soft edges and half-transparent sprites therefore look too dark once a capture is placed over another picture.

Please let users ask for straight alpha in the saved PNG by setting the SDL hint ENGINE_PNG_STRAIGHT_ALPHA, or the environment variable of the same name. It should be off by default, leaving today's files as they are. The surface and PixelAt must not change. If the conversion fails, SavePng should log it and return false.

SavePng passes surface_ directly to WritePngFile, so the PNG gets whatever channel values the drawing left in the surface. That is right for an opaque frame. It is not right for a frame that starts from transparent black, which is what this class clears to unless set otherwise, because of how SDL blends.

SDL's normal blend mode computes the new colour as source colour times source alpha plus destination colour times one minus source alpha. Over transparent black the second term is zero, so what is stored is the source colour multiplied by its alpha. The alpha channel itself receives the plain source alpha. The surface therefore ends up holding premultiplied colour, whereas the PNG format defines its colour channels as not premultiplied. A viewer or compositor multiplies by alpha a second time, and partly covered pixels come out too dark.

Take a pure red quad with alpha 128 drawn over the cleared surface. The blend leaves roughly (128, 0, 0, 128), and today SavePng hands exactly that to the PNG writer, so a reader takes it as a half-transparent dark red. With the option on, the red channel becomes (128 * 255 + 64) / 128, which integer division makes 255, and the file gets (255, 0, 0, 128). That is the colour that was drawn.

I want this to be opt-in. Some users may already treat these files as premultiplied, or compare them with stored pictures, and a silent change of pixel values would break both. An SDL hint fits well, because the code already depends on SDL and a hint needs no new member in the class interface. SDL_GetHintBoolean also falls back to an environment variable of the same name, so a capture run can switch the option on without a rebuild. I read the hint on each SavePng call, so it can be set at any time before saving.

The conversion belongs in SavePng and not in EndFrame or in the drawing. Rewriting surface_ itself would change what PixelAt returns, and the headless capture code reads pixels through PixelAt. It would also make a second SavePng of the same frame divide by alpha twice. So I duplicate the surface, convert the duplicate, write it and free it. SavePng stays const in substance as well as in signature, and PixelAt keeps reporting the stored, premultiplied values. That difference deserves a remark beside PixelAt, since its result and the saved file can now disagree.

Doing the division inside WritePngFile would be the other obvious place, but that function takes any surface and has no way to know whether its colours are premultiplied. Only this class knows how its own surface was filled, so the decision should stay here.

Two alpha values need no arithmetic. At 255 the stored colour is already the straight colour, so opaque pixels pass through untouched. The desktop host, which clears to opaque black, should therefore get the same pixels with or without the hint. At 0 there is nothing to divide by and no colour to recover, so I leave the pixel alone, and this check also keeps a zero divisor away from the helper.

Additive blending is the less obvious case. SDL's additive mode adds to the colour channels but leaves the destination alpha as it is, so a channel can exceed its alpha. A stored pixel of (200, 0, 0, 64) would give 797 for red, and a cast to Uint8 would wrap that into a meaningless value. I cap the quotient at 255 with std::min, which needs the algorithm header. Such a glow cannot be expressed exactly in straight alpha, and full brightness is the closest value. Precision is also limited at very low alpha, because the 8-bit surface has already rounded the colour away. Rounding to nearest is the best the division can do there.

The duplicate can fail, most likely for lack of memory. In that case I log SDL's error together with the path and return false, which matches the way Create reports its own failures. Falling back to the unconverted surface would write a file that looks valid but ignores what the user asked for, so I prefer the failure. Otherwise the result of WritePngFile is returned unchanged, and the duplicate is freed whether or not the write succeeds.

A test should draw a half-transparent quad on the transparent background, save it once with the hint unset and once with it set, and load both files. The first should match PixelAt, and the second should have the full colour with the same alpha. It should also check that PixelAt gives the same value before and after the converted save, and that an opaque pixel and an uncovered pixel are equal in both files. The hint has to be reset afterwards, because it is global to the process.

@@ -2,14 +2,55 @@
  * Owns an offscreen surface and an SDL software renderer that draws into it, and passes the
  * drawing calls on to an SdlRenderer. Create builds the three in order of dependence and the
  * destructor undoes them in reverse. Pixels are complete once EndFrame has run, so PixelAt and
- * SavePng belong after it.
+ * SavePng belong after it. Blending over a transparent background leaves colours multiplied by
+ * their alpha in the surface; SavePng can undo that in the file, see kStraightAlphaHint.
  */
 #include "engine/render/software/softwarerenderer.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/render/sdl/pngfile.h"
 
 namespace engine {
+
+namespace {
+
+// Makes SavePng write straight alpha, as PNG readers expect. Set it with SDL_SetHint or as an
+// environment variable of this name; off by default.
+constexpr char kStraightAlphaHint[] = "ENGINE_PNG_STRAIGHT_ALPHA";
+
+// Undoes the multiplication of a colour channel by alpha (not 0), rounding to nearest. Additive
+// drawing raises colours but not alpha, so the quotient can pass 255 and is capped there.
+Uint8 Unmultiply(Uint8 channel, Uint8 alpha) {
+  return static_cast<Uint8>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// A copy of a 32-bit surface with its colours divided by their alpha; the caller frees it. Null
+// when SDL cannot make the copy.
+SDL_Surface* CopyWithStraightAlpha(SDL_Surface* surface) {
+  SDL_Surface* copy = SDL_DuplicateSurface(surface);
+  if (!copy) return nullptr;
+  for (int y = 0; y < copy->h; ++y) {
+    Uint8* row = static_cast<Uint8*>(copy->pixels) + y * copy->pitch;
+    for (int x = 0; x < copy->w; ++x) {
+      Uint32 pixel = 0;
+      SDL_memcpy(&pixel, row + x * 4, sizeof(pixel));
+      Uint8 r = 0;
+      Uint8 g = 0;
+      Uint8 b = 0;
+      Uint8 a = 0;
+      SDL_GetRGBA(pixel, copy->format, &r, &g, &b, &a);
+      // Opaque colours are straight already; at alpha 0 there is no colour to recover.
+      if (a == 0 || a == 255) continue;
+      pixel = SDL_MapRGBA(copy->format, Unmultiply(r, a), Unmultiply(g, a), Unmultiply(b, a), a);
+      SDL_memcpy(row + x * 4, &pixel, sizeof(pixel));
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<SoftwareRenderer> SoftwareRenderer::Create(int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -79,7 +120,8 @@
 }
 
 // Coordinates are surface pixels, not the frame's logical points, so they differ when the frame is
-// scaled.
+// scaled. The colour is the one stored in the surface, whatever kStraightAlphaHint says, so a
+// half-transparent pixel can differ from the one in the saved PNG.
 Color4B SoftwareRenderer::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color4B(0, 0, 0, 0);
   // Rows are pitch bytes apart, which can be more than 4 per pixel times the width.
@@ -95,7 +137,17 @@
 }
 
 bool SoftwareRenderer::SavePng(const std::string& path) const {
-  return WritePngFile(surface_, path);
+  if (!SDL_GetHintBoolean(kStraightAlphaHint, SDL_FALSE)) return WritePngFile(surface_, path);
+  // Converted in a copy: PixelAt and a second SavePng still need the surface as it was drawn.
+  SDL_Surface* straight = CopyWithStraightAlpha(surface_);
+  if (!straight) {
+    Log(LogPriority::kError, "SoftwareRenderer: cannot convert the frame for %s: %s", path.c_str(),
+        SDL_GetError());
+    return false;
+  }
+  const bool saved = WritePngFile(straight, path);
+  SDL_FreeSurface(straight);
+  return saved;
 }
 
 }  // namespace engine
